SampleFlight accepts tracks as short as 4 samples, but the shortest ones do not describe a flight. With fewer than 8 samples the track never descends and ends at its level. With fewer than 7, the 50 ft sample is dated before lift-off. Short tracks should come back down to their starting height, with lift-off, 50 ft and touch-down in that order. Records of longer tracks must stay unchanged.

The trouble is confined to short tracks and has two causes. `descent` is the index `samples - samples / 4`, and `down` is 1.0 for every `i` up to and including that index. From 4 to 7 samples `samples / 4` is 1, so `descent` equals `samples - 1`, which is the last sample. No sample lies beyond it, `down` never falls below 1.0, and the track ends at `level`. Separately, `fifty` is always dated `last.TS - 9`, whatever the distance to lift-off at `first.TS + 2`. Samples are 2 s apart, so 4, 5 and 6 samples span only 6, 8 and 10 s, and the 50 ft time falls before lift-off.

Seed 0 with 4 samples shows both. The level is 4500 and the heights are 800, 4500, 4500, 4500. The track starts at 1715688000, so lift-off is at 1715688002, touch-down at 1715688005 and the 50 ft sample at 1715687997, which is even before the first track sample. With the new lines the heights are 800, 4500, 4500, 800, and the 50 ft sample moves to 1715688003, between the other two.

For the height I make `descent` a number of steps, as `climb` already is, and keep it at 1 or more. The present divisor `samples - 1 - descent` works out to `samples / 4 - 1`, so `climb - 1` is the same quantity, and it drops to zero exactly where the track fails to come down. `down` can then be written like `up`, as a ratio limited to 1.0. Raising the minimum sample count to 8 would also avoid the problem, but the header promises callers any count from 4 and says that `samples` is the number of track samples, so a caller asking for 4 must still get 4.

For the times, the 50 ft sample stays 8 s before touch-down, which equals `last.TS - 9`, unless that comes earlier than one second after lift-off. In that case it takes that second. I prefer this to placing it midway between lift-off and touch-down, because at 7 samples the present time is already exactly one second after lift-off, so the limit takes over without a jump and changes nothing from 7 samples up. Lift-off and touch-down keep their times. With 4 samples they are 3 s apart, which leaves room for a distinct time in between.

Longer tracks have to come out identical, since the flightview tests and the logbook bench build records through this function. With 240 samples `descent` becomes 59 steps: sample 180 still gives 59 / 59, which is 1.0, and later samples divide by the same 59 as today. At 8 samples the divisor is 1 before and after. A test should pin down, for 4 to 8 samples, that the last `AltMSL` equals the first and that lift-off, 50 ft and touch-down strictly increase, and it should compare a default-length record with its present values.

@@ -35,7 +35,10 @@
   // The climb spans the first quarter and the descent the last: with 240 samples the track climbs
   // until sample 60 and descends after sample 180.
   const int climb = samples / 4;
-  const int descent = samples - samples / 4;
+  // Both count steps from one sample to the next. The descent has one step less than the climb,
+  // but always at least one: below 8 samples a quarter of the track leaves no step for it, and the
+  // track would end at its level instead of coming down.
+  const int descent = std::max(climb - 1, 1);
   r.tracks->clear();
   for (int i = 0; i < samples; ++i) {
     JSON::Json_track t;
@@ -44,8 +47,7 @@
     t.Lon = lon0 + i * 0.002;
     const int level = 4500 + static_cast<int>(seed % 5) * 500;
     const double up = std::min(1.0, static_cast<double>(i) / climb);
-    const double down =
-        i <= descent ? 1.0 : static_cast<double>(samples - 1 - i) / (samples - 1 - descent);
+    const double down = std::min(1.0, static_cast<double>(samples - 1 - i) / descent);
     // The lower of the climb and descent fractions scales the height: at sample 30 of 240 it is
     // halfway between 800 and the level.
     t.AltMSL = 800 + static_cast<int32_t>((level - 800) * std::min(up, down));
@@ -56,15 +58,21 @@
   }
   const auto& first = *r.tracks->front();
   const auto& last = *r.tracks->back();
-  r.lift_off->TS = first.TS + 2;
+  const int64_t liftOff = first.TS + 2;
+  const int64_t touchDown = last.TS - 1;
+  // The 50 ft sample comes 8 s before touch-down. A track of fewer than 7 samples is too short for
+  // that, so there it follows one second after lift-off. Even with 4 samples, where touch-down is
+  // 3 s after lift-off, the three times stay distinct and in flight order.
+  const int64_t fifty = std::max(touchDown - 8, liftOff + 1);
+  r.lift_off->TS = liftOff;
   r.lift_off->RadioAlt = 2;
   r.lift_off->Vario = 500;
   r.lift_off->ias = 65;
-  r.fifty->TS = last.TS - 9;
+  r.fifty->TS = fifty;
   r.fifty->RadioAlt = 50;
   r.fifty->Vario = -600;
   r.fifty->ias = 70;
-  r.touch_down->TS = last.TS - 1;
+  r.touch_down->TS = touchDown;
   r.touch_down->RadioAlt = 0;
   // Vertical speed at touch-down ranges from -80 to -479, set by the seed.
   r.touch_down->Vario = -(80 + static_cast<int32_t>(seed % 400));
